TefTest.cpp covers the TEF exchange mostly when the manager approves a sale at once and the program keeps running. A refusal, an approval without slip lines, an answer to another request, a response that cannot be read, the backup of an interrupted payment and the check of a network at start-up have no cases here. These are the situations where a customer can be charged without a sale, so they need cases. The administrative tests should also confirm that operator input is not left blocked. Existing checks must stay as strict as they are.

The simulated manager can answer in more ways than this file asks of it. CenarioTef has a refusal, two approvals without slip lines, a stale answer that precedes the real one, and an approval whose slip-line count is not a number. The initialisation test sets the scenario to Pendente or Aprovado, and only for the dedicated client. FluxoTef.h also declares guardarBackup, restaurarBackups, verificarTefInicio and gerenciadoresInstalados, and I want cases for these next to the exchange they belong to.

These paths matter more than their size suggests. If the program stops between the manager's approval and the CNF, the network holds a charge that the shop has not recorded. The backup of the response and the NCN at the next start exist for that case. A regression there would show up as money and not as a wrong label, so I want the sequence pinned from the response file to the undo.

The administrative tests each build their own tef::Operador from lambdas that append to a local list. The two successful ones have the same callbacks, and the printer-stop one differs in its answer and in restoring paper. More tests written that way would mean more copies. I therefore put the recording in one type, OperadorDeTeste, which derives from tef::Operador, so that the calls to TefAdm and AdmTefDedicado keep receiving op as they do now.

The initialisation test keeps its own callback. It records the message kind in front of the text, as in "I Transação não efetuada. Favor reter o cupom .", and that is a real check. Moving it to the shared recorder, which stores the text alone, would drop the kind. Only the way that test writes its pending file changes, because creating the folder and writing the lines is now needed in several places.

The shared operator fills every callback of tef::Operador. The panel and repaint callbacks do nothing, but giving them means that a flow which uses them is exercised with something callable. The input-blocking callback records its last argument. FluxoTef.h promises that blocked input is released on every path, so the administrative tests can now assert that bloqueada is false at the end, including after the printer stop. At present no administrative test sets bloquearEntrada, so input left blocked would go unnoticed.

The callbacks capture this, so a copied OperadorDeTeste would record into the object it was copied from. I delete the copy operations to rule that out. For the printer-stop test I add a hook that runs after each text is recorded and before a question is answered. Today its pergunta clears fimDePapel and returns false; with the hook clearing it and sim set to false, paper is still back before the operator's refusal reaches the flow. The hook also runs on the final message, where it sets to false a flag that is already false.

For the answers without a receipt, I take a sale of 50 on network 0. Under Recusado, LeCampos must give "5". Under AprovadoAut and AprovadoSemLinhas it must give "0" with MAT_CUPOM empty, and only the first of these has "AUT." in Mensagem_Tef. I do not assert anything about the receipt of a refusal, because the scenario's description says nothing about slip lines there.

The stale answer needs care with timing. The manager writes the real response one turn after the stale one, and I do not want the test to depend on how many pauses TEF makes internally. The wait hook of that test therefore records the identification line after each turn. The first line seen must differ from linhaIdentificacao(). Then a loop of at most three rounds discards a response that is not ours and waits again. A manager that never sends the right answer fails the test instead of hanging it.

RespostaInvalida covers the link between a conversion error and the undo. LeCampos must throw ErroRespostaTef, and TTEF.h says that the fields read so far stay, so Valor_Tef must already be 50. Next, desfazerResposta must report a non-empty error, the last operation in the journal must be NCN, and the response file must be gone. The existing hand-written case stops at the exception for "028-000 = X2", so it does not show that the transaction is also undone.

The interrupted payment is the central new case. The response is read and kept with guardarBackup. Then a different response with number 999 is put in its place and guardarBackup is called again. The backup must still hold the first lines, because the header promises that it is never overwritten. I check the file's content and not the second return value, since the content is what a recovery uses. The response is then deleted, restaurarBackups(false) must bring back the same lines, and a new TTEF run through verificarTefInicio must undo the transaction and leave neither file behind.

Restoring must also respect a response that is already waiting. For network 0 and for the dedicated client, I write a backup with number 7 and a response with number 8. After the restore, the response must still be number 8. With that response removed and the backup written again, a second restore must produce number 7. I write the backup again because the header does not say whether the first restore keeps it, and the test should not settle that by accident.

The start-up check takes a small table over networks 0 and 3. With nothing pending, only network 0 announces "INICIALIZAÇÃO OK !". A pending response with status 00 must give the cancellation text and an NCN on either network, while status FF must give no cancellation text. In all six rows the response file must be gone afterwards. I compare by containment and not by the whole list, because the full message carries transaction details that this test has no reason to fix. For FF I make no claim about the NCN, since the header promises only removal without a message.

For gerenciadoresInstalados, I create the program files in the order 4, 3, 0 and expect the list 0, 3, 4. That shows that the order comes from the function and not from how the files appeared. I leave out the opposite case, an empty list when no file exists, because a command in tolv.ini also counts as installed and the test should not depend on the settings in the test folder. The three files are removed at the end so that later tests do not find them.

The journal check also gets one helper, operacoes, which replaces the two loops that cut each entry to three characters. For the successful administrative run it gives "ATV ATV ADM CNF", the same text the present loop builds, and for the printer stop "ATV ATV ADM ATV ATV ATV NCN". The dedicated client's test keeps comparing the whole entries, "ATV 1 ATV 2 ADM 3 CNF 4", because its purpose is the numbering. Paths are read through paths::resolve, so a folder written in a different case is still found. Production code stays as it is, and the new expectations rest on the contracts stated in the headers.

@@ -1,6 +1,7 @@
 // The TEF file exchange against the simulated manager of each network: the request bytes, the
-// response fields, the confirmations, the counter, and the administrative functions with their receipt
-// printed as a management report.
+// response fields, the confirmations, the counter, the answers that are refused, stale or unreadable,
+// the payment interrupted before its confirmation, the check of the networks at start-up, and the
+// administrative functions with their receipt printed as a management report.
 
 #include "fiscal/tef/FluxoTef.h"
 #include "fiscal/tef/TTEF.h"
@@ -23,6 +24,48 @@
 namespace {
 
 namespace tef = fiscal::tef;
+
+// The operator of a test. Messages and questions go to one list in the order shown, so an empty list
+// shows that the operator was neither told nor asked anything. All the callbacks are given, as a
+// screen gives them.
+struct OperadorDeTeste : tef::Operador {
+    OperadorDeTeste()
+    {
+        mensagem = [this](const QString& texto, QChar) { registrar(texto); };
+        pergunta = [this](const QString& texto) {
+            registrar(texto);
+            return sim;
+        };
+        painel = [](const QString&, const QString&, const QString&) {};
+        mostrarPainel = [](bool) {};
+        bloquearEntrada = [this](bool bloquear) { bloqueada = bloquear; };
+        processar = [] {};
+    }
+    // The callbacks hold this, so a copy would go on recording in the object it was made from.
+    OperadorDeTeste(const OperadorDeTeste&) = delete;
+    OperadorDeTeste& operator=(const OperadorDeTeste&) = delete;
+
+    void registrar(const QString& texto)
+    {
+        mensagens << texto;
+        if (aoMostrar)
+            aoMostrar();
+    }
+
+    QStringList mensagens;
+    bool sim = true;                 // the answer to every question
+    bool bloqueada = false;          // the input as the flow last left it
+    std::function<void()> aoMostrar; // runs after each text, before a question is answered
+};
+
+// What the manager was asked, in order and without the numbers: "ATV ATV ADM CNF".
+QString operacoes(const devices::SimulatedTefManager& g)
+{
+    QStringList ops;
+    for (const QString& e : g.journal())
+        ops << e.left(3);
+    return ops.join(QLatin1Char(' '));
+}
 
 // Runs the TEF code and the simulated manager in turns on one thread. Whenever the code waits for
 // a file, the wait hook gives the manager a turn to read the request and write its answer, so no
@@ -67,6 +110,24 @@
     }
 
     static std::string texto(const QByteArray& b) { return b.toStdString(); }
+
+    // Writes a file of the exchange by its Windows path, creating the folder when it is missing.
+    static void gravar(const QString& arquivo, const QStringList& linhas)
+    {
+        const QString local = paths::resolve(arquivo);
+        QDir().mkpath(QFileInfo(local).absolutePath());
+        textfiles::writeLines(local, linhas);
+    }
+    static QStringList lidas(const QString& arquivo) { return textfiles::readLines(paths::resolve(arquivo)); }
+    static bool existe(const QString& arquivo) { return QFile::exists(paths::resolve(arquivo)); }
+
+    // Takes a card sale of 50.00 on network 0 up to the point where its response waits to be read.
+    static bool vender(tef::TTEF& t)
+    {
+        t.Rede = 0;
+        return t.CheckGerenciador() && t.TEF(0, QString(), Currency(), Currency::fromString(u"50")) &&
+               t.TemResposta();
+    }
 
     std::unique_ptr<devices::SimulatedTefManager> gerenciador;
     QStringList iniciados;
@@ -199,6 +260,71 @@
     EXPECT_THROW(t.LeCampos(), tef::ErroRespostaTef);
 }
 
+TEST_F(TefTest, ARefusalAndApprovalsWithoutSlipLinesAreRead)
+{
+    using devices::CenarioTef;
+    const std::pair<CenarioTef, const char*> casos[] = {
+        {CenarioTef::Recusado, "5"}, {CenarioTef::AprovadoAut, "0"}, {CenarioTef::AprovadoSemLinhas, "0"}};
+    for (const auto& [cenario, status] : casos) {
+        SCOPED_TRACE(int(cenario));
+        novo(0).cenario = cenario;
+        tef::TTEF t;
+        ASSERT_TRUE(vender(t));
+        EXPECT_EQ(t.LeCampos(), QString::fromLatin1(status));
+        if (cenario != CenarioTef::Recusado) {
+            EXPECT_TRUE(t.MAT_CUPOM.isEmpty());
+            EXPECT_EQ(t.Mensagem_Tef.contains(QStringLiteral("AUT.")), cenario == CenarioTef::AprovadoAut);
+        }
+        t.ApagaResposta();
+    }
+}
+
+TEST_F(TefTest, AResponseToAnotherRequestIsToldApartByItsNumber)
+{
+    devices::SimulatedTefManager& g = novo(0);
+    g.cenario = devices::CenarioTef::RespostaAntiga;
+    tef::TTEF t;
+    // The identification is noted after every turn, so the stale response is seen however many
+    // pauses TEF() makes.
+    QStringList vistas;
+    tef::aoEsperar([&] {
+        g.turno();
+        const QString linha = t.linhaIdentificacaoResposta();
+        if (!linha.isEmpty())
+            vistas << linha;
+    });
+    ASSERT_TRUE(t.CheckGerenciador());
+    ASSERT_TRUE(t.TEF(0, QString(), Currency(), Currency::fromString(u"50")));
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_NE(vistas.first(), t.linhaIdentificacao());
+    // A response that is not ours is discarded and the next one awaited, a few times at most.
+    for (int i = 0; i < 3 && t.linhaIdentificacaoResposta() != t.linhaIdentificacao(); ++i) {
+        t.ApagaResposta();
+        tef::esperar(0);
+    }
+    ASSERT_EQ(t.linhaIdentificacaoResposta(), t.linhaIdentificacao());
+    EXPECT_EQ(t.LeCampos(), QStringLiteral("0"));
+    EXPECT_EQ(t.Valor_Tef, Currency::fromString(u"50"));
+    t.ApagaResposta();
+}
+
+TEST_F(TefTest, AnUnreadableResponseIsReportedAndUndone)
+{
+    devices::SimulatedTefManager& g = novo(0);
+    g.cenario = devices::CenarioTef::RespostaInvalida;
+    tef::TTEF t;
+    ASSERT_TRUE(vender(t));
+    EXPECT_THROW(t.LeCampos(), tef::ErroRespostaTef);
+    // The amount comes before the number of slip lines, so it was already read.
+    EXPECT_EQ(t.Valor_Tef, Currency::fromString(u"50"));
+    QString erro;
+    tef::desfazerResposta(t, &erro);
+    tef::esperar(0); // the manager's turn to take the NCN
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(operacoes(g).endsWith(QStringLiteral("NCN"))) << operacoes(g).toStdString();
+    EXPECT_FALSE(existe(tef::rede(0).resposta));
+}
+
 TEST_F(TefTest, AWaitingRequestIsNeverReplacedAndASilentManagerIsStartedWithAutoGP)
 {
     devices::SimulatedTefManager& g = novo(0);
@@ -240,8 +366,8 @@
         // written in the file.
         g.cenario = pendenteFF ? devices::CenarioTef::Pendente : devices::CenarioTef::Aprovado;
         const QString resp = paths::map(tef::rede(-1).resposta);
-        QDir().mkpath(QFileInfo(resp).absolutePath());
-        textfiles::writeLines(resp, g.resposta(QStringLiteral("CRT"), QStringLiteral("9"), QStringLiteral("5000")));
+        gravar(tef::rede(-1).resposta,
+               g.resposta(QStringLiteral("CRT"), QStringLiteral("9"), QStringLiteral("5000")));
         QStringList mensagens;
         tef::Operador op;
         op.mensagem = [&](const QString& texto, QChar tipo) { mensagens << QString(tipo) + QLatin1Char(' ') + texto; };
@@ -263,6 +389,98 @@
     }
 }
 
+// A payment approved but not confirmed when the program stops: its backup brings the response back at
+// the next start, and the start-up check undoes the transaction.
+TEST_F(TefTest, AnInterruptedPaymentComesBackFromItsBackupAndIsUndone)
+{
+    devices::SimulatedTefManager& g = novo(0);
+    const tef::RedeTef& rede = tef::rede(0);
+    tef::TTEF t;
+    ASSERT_TRUE(vender(t));
+    const QStringList linhas = lidas(rede.resposta);
+    EXPECT_EQ(t.LeCampos(), QStringLiteral("0"));
+    ASSERT_TRUE(tef::guardarBackup(t));
+    EXPECT_EQ(lidas(rede.backup), linhas);
+    // Another response does not take the place of the one already kept.
+    gravar(rede.resposta, {QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 999")});
+    tef::guardarBackup(t);
+    EXPECT_EQ(lidas(rede.backup), linhas);
+    t.ApagaResposta();
+
+    tef::restaurarBackups(false);
+    EXPECT_EQ(lidas(rede.resposta), linhas);
+    tef::TTEF reiniciado; // the component of the program started again
+    OperadorDeTeste op;
+    tef::verificarTefInicio(reiniciado, 0, op);
+    tef::esperar(0);
+    EXPECT_TRUE(op.mensagens.join(QLatin1Char('|')).contains(QStringLiteral("CANCELADA A TRANSAÇÃO")));
+    EXPECT_TRUE(operacoes(g).contains(QStringLiteral("NCN"))) << operacoes(g).toStdString();
+    EXPECT_FALSE(existe(rede.resposta));
+    EXPECT_FALSE(existe(rede.backup));
+}
+
+TEST_F(TefTest, RestoringABackupNeverReplacesAWaitingResponse)
+{
+    const QStringList guardada = {QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 7")};
+    const QStringList aguardando = {QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 8")};
+    for (const bool dedicado : {false, true}) {
+        SCOPED_TRACE(dedicado);
+        const tef::RedeTef& rede = tef::rede(dedicado ? -1 : 0);
+        novo(rede.numero);
+        gravar(rede.backup, guardada);
+        gravar(rede.resposta, aguardando);
+        tef::restaurarBackups(dedicado);
+        EXPECT_EQ(lidas(rede.resposta), aguardando);
+        // With the place free, the backup is restored.
+        QFile::remove(paths::resolve(rede.resposta));
+        gravar(rede.backup, guardada);
+        tef::restaurarBackups(dedicado);
+        EXPECT_EQ(lidas(rede.resposta), guardada);
+        novo(rede.numero); // leaves no file to a later test
+    }
+}
+
+TEST_F(TefTest, StartUpCheckOfANetworkUndoesWhatIsPending)
+{
+    struct Caso {
+        int rede;
+        const char* status; // of the pending response; nullptr when there is none
+    };
+    const Caso casos[] = {{0, nullptr}, {3, nullptr}, {0, "00"}, {3, "00"}, {0, "FF"}, {3, "FF"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.rede << ' ' << (caso.status ? caso.status : "-"));
+        devices::SimulatedTefManager& g = novo(caso.rede);
+        if (caso.status)
+            gravar(tef::rede(caso.rede).resposta,
+                   {QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 9"), QStringLiteral("003-000 = 5000"),
+                    QStringLiteral("009-000 = ") + QString::fromLatin1(caso.status), QStringLiteral("999-999 = 0")});
+        tef::TTEF t;
+        t.Rede = caso.rede;
+        OperadorDeTeste op;
+        tef::verificarTefInicio(t, caso.rede, op);
+        tef::esperar(0);
+        const QString mensagens = op.mensagens.join(QLatin1Char('|'));
+        const bool desfeita = caso.status && QString::fromLatin1(caso.status) == QStringLiteral("00");
+        EXPECT_EQ(mensagens.contains(QStringLiteral("CANCELADA A TRANSAÇÃO")), desfeita) << mensagens.toStdString();
+        if (desfeita)
+            EXPECT_TRUE(operacoes(g).contains(QStringLiteral("NCN"))) << operacoes(g).toStdString();
+        // Only network 0 announces that nothing was pending.
+        if (!caso.status)
+            EXPECT_EQ(mensagens.contains(QStringLiteral("INICIALIZAÇÃO OK !")), caso.rede == 0);
+        EXPECT_FALSE(existe(tef::rede(caso.rede).resposta));
+        EXPECT_FALSE(op.bloqueada);
+    }
+}
+
+TEST_F(TefTest, InstalledManagersAreListedInTheOrderTheyAreChecked)
+{
+    for (const int numero : {4, 3, 0})
+        gravar(tef::rede(numero).programa, {QStringLiteral("programa")});
+    EXPECT_EQ(tef::gerenciadoresInstalados(), (QList<int>{0, 3, 4}));
+    for (const int numero : {4, 3, 0})
+        QFile::remove(paths::resolve(tef::rede(numero).programa));
+}
+
 // Joins the fiscal fixture to the simulated manager, so that a receipt received by TEF is really
 // printed on the simulated printer of model 1. No starter is installed here, so these tests rely
 // on a manager that answers by itself.
@@ -303,22 +521,12 @@
 TEST_F(TefAdmTest, AdministrationPrintsTheReceiptTwiceAsAManagementReportAndConfirms)
 {
     devices::SimulatedTefManager& g = novo(3);
-    QStringList mensagens;
-    tef::Operador op;
-    op.mensagem = [&](const QString& texto, QChar) { mensagens << texto; };
-    // Questions go to the same list as messages, so an empty list shows that the operator was
-    // neither told nor asked anything.
-    op.pergunta = [&](const QString& texto) {
-        mensagens << texto;
-        return true;
-    };
+    OperadorDeTeste op;
     tef::TTEF t;
     tef::TefAdm(t, 3, op);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
-    QStringList ops;
-    for (const QString& e : g.journal())
-        ops << e.left(3);
-    EXPECT_EQ(ops.join(QLatin1Char(' ')), QStringLiteral("ATV ATV ADM CNF"));
+    EXPECT_TRUE(op.mensagens.isEmpty()) << op.mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(op.bloqueada);
+    EXPECT_EQ(operacoes(g), QStringLiteral("ATV ATV ADM CNF"));
     const QString fita = impressora('1').tapeText();
     EXPECT_EQ(fita.count(QStringLiteral("RELATORIO ADMINISTRATIVO")), 2) << fita.toStdString();
     // The report was closed: the next coupon sells.
@@ -351,16 +559,11 @@
                 impressora('1').falhas().fimDePapelApos = 1;
             }
         });
-        QStringList mensagens;
-        tef::Operador op;
-        op.mensagem = [&](const QString& texto, QChar) { mensagens << texto; };
-        op.pergunta = [&](const QString& texto) {
-            mensagens << texto;
-            // Paper is restored before the operator answers no, so the report can be closed and
-            // the coupon at the end of the pass can print.
-            impressora('1').falhas().fimDePapel = false;
-            return false;
-        };
+        OperadorDeTeste op;
+        op.sim = false;
+        // Paper is restored before the operator answers no, so the report can be closed and the
+        // coupon at the end of the pass can print.
+        op.aoMostrar = [&] { impressora('1').falhas().fimDePapel = false; };
         if (dedicado) {
             tef::T_TefDedicado t;
             tef::AdmTefDedicado(t, op);
@@ -369,16 +572,15 @@
             tef::TefAdm(t, 3, op);
         }
         // The value is left out of the message of an operation without one.
-        EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Impressora não responde. Tentar novamente ?"),
-                                          dedicado ? QStringLiteral("Transação não efetuada, favor reter o cupom.")
-                                                   : QStringLiteral("CANCELADA A TRANSAÇÃO!\rDoc.:123456\rRede: "
-                                                                    "REDECARD\r")}));
-        QStringList ops;
-        for (const QString& e : g.journal())
-            ops << e.left(3);
+        EXPECT_EQ(op.mensagens, (QStringList{QStringLiteral("Impressora não responde. Tentar novamente ?"),
+                                             dedicado ? QStringLiteral("Transação não efetuada, favor reter o cupom.")
+                                                      : QStringLiteral("CANCELADA A TRANSAÇÃO!\rDoc.:123456\rRede: "
+                                                                       "REDECARD\r")}));
+        // The operator can go on working after giving up.
+        EXPECT_FALSE(op.bloqueada);
         // After the ADM come further activity checks and then NCN where the successful path has
         // CNF.
-        EXPECT_EQ(ops.join(QLatin1Char(' ')), QStringLiteral("ATV ATV ADM ATV ATV ATV NCN"));
+        EXPECT_EQ(operacoes(g), QStringLiteral("ATV ATV ADM ATV ATV ATV NCN"));
         EXPECT_FALSE(QFile::exists(paths::resolve(tef::rede(dedicado ? -1 : 3).resposta)));
         fiscaltest::venderCupomDepois(fiscaltest::imp(), impressora('1'));
     }
@@ -389,16 +591,11 @@
 TEST_F(TefAdmTest, DedicatedClientAdministrationPrintsTwiceAndConfirms)
 {
     devices::SimulatedTefManager& g = novo(-1);
-    QStringList mensagens;
-    tef::Operador op;
-    op.mensagem = [&](const QString& texto, QChar) { mensagens << texto; };
-    op.pergunta = [&](const QString& texto) {
-        mensagens << texto;
-        return true;
-    };
+    OperadorDeTeste op;
     tef::T_TefDedicado t;
     tef::AdmTefDedicado(t, op);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(op.mensagens.isEmpty()) << op.mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(op.bloqueada);
     EXPECT_EQ(g.journal().join(QLatin1Char(' ')), QStringLiteral("ATV 1 ATV 2 ADM 3 CNF 4"));
     EXPECT_EQ(impressora('1').tapeText().count(QStringLiteral("RELATORIO ADMINISTRATIVO")), 2);
     fiscaltest::venderCupomDepois(fiscaltest::imp(), impressora('1'));
